The ALE Group Editor tests do much of their work and checking while the dialog runs, and that part can go wrong unnoticed. If the editor never runs its dialog, the "nothing changed" case still passes. If a check fails while the dialog is open, the test function carries on and compares results that no longer mean anything. Make a run that did not happen fail its test, and let any failure during a run end the test function there. The refused-name test should also establish that the message box comes from the refused move, not from OK.

Every test here hands its steps to runAleWizard() as an action, and the installed runner calls that action when the SAleWizard constructor runs its dialog. Nothing in runAleWizard() records whether that call took place. If the constructor returned early without running the dialog, the action and each check in it would be skipped, the runner would be taken out again, and the function would return as if all were well.

The row of applyMarksModified() with change set to false shows the effect. Suppose the dialog never runs. Nothing then marks the scenario as modified, so modified is false and equals change. The network count is compared with 1, which is probably just what the test stores beforehand. Both comparisons hold, and the row passes without Apply having been clicked. With a count of runs compared with 1, the same situation gives 0 against 1 and the row fails.

The second weakness is how QVERIFY and QCOMPARE leave a function. They return from the function they stand in, and inside an action that is the lambda. The comment in moves() says so, and works around it for one flag, allMovesOffAtStart. The very next check, on applyButton, sits in the lambda without that care.

Take that applyButton check as an example. If the button were enabled at the start, the failure would be recorded and the lambda would return before addButton is clicked. The flag is already true by then, so QVERIFY(allMovesOffAtStart) passes, and the test goes on to compare an empty rows list with the expected two rows. That produces a second failure about table contents, although the table was never worked on. With the new lines the test function returns right after the run, and only the applyButton failure is reported.

I let runAleWizard() stay a void function and put a QCOMPARE on the number of runs at its end, after the runner has been removed. A failure there also returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards. This is the usual Qt Test way to handle checks in subroutines, and one question covers both the missing run and a failed check inside the action.

The other way the code suggests is the one moves() already uses: note each condition in a local variable and check it outside. That needs a variable per check, loses the actual values that QCOMPARE prints, and lets the action continue from a state already known to be wrong. Wrapping the whole call in QVERIFY is no better, because the macro would turn the entire lambda into its message text. So I remove the flag and check the two move buttons directly in the action, which also tells which of them was enabled.

The runner also passes the result of qobject_cast straight to the action. For any dialog that is not an SAleWizard that is a null pointer, and the first member access would crash the test program. I answer such a dialog with QDialog::Rejected and do not count it as a run. The count then speaks of the editor alone, and an unexpected dialog in its place ends in an ordinary failure. Expecting exactly 1 is right because each call makes one SAleWizard, and its constructor runs the dialog itself.

The position of the question matters in applyMarksModified(). The view is a local QWidget attached to the root hierarchy, and the present comment explains that it must be detached before anything can return early. Asking straight after the run would break that rule, so there the question comes after setSplitView(nullptr). In the other tests it directly follows the run, ahead of the comparisons on the scenario.

In namesThatCannotReadBack() the order of events is also left open. The comment says that the one box comes from the refused move and that OK brings up no second one, yet the count is only taken after both clicks. If the move were refused silently and OK showed the box instead, the total would still be 1 and the test would pass. Taking the count once more between the move and the click on OK settles which of the two it was. The later count stays, and now it really does show that OK adds nothing.

That extra count should hold with the program as it stands. SAleWizard declares storeEdited() as returning false after a message when the name cannot be stored, and the move presumably goes through it. The test's own comment describes the same behaviour. I add no expectation about the wording of the box, since nothing here says what it is.

A data-driven test calls its function once per row, and Qt Test keeps the failed state for the current row. A failure in one row of proposal() therefore should not make the next row return early. When a check fails inside an action, the dialog is left with its result unset, which is the rejected value, so the runner returns normally and the wizard is destroyed as before. The comparison of runs comes after setRunner({}), so a failing one cannot leave a runner behind that refers to a finished function.

No separate test is needed for the helper, because a passing suite already goes through it in every test. What has to be pinned down is that the dialog runs exactly once per call, that no comparison after a failed run is reached, and that the box is there before OK is clicked. The existing expectations on tables, stored networks and the modified mark keep their values, and the comment above runAleWizard() now tells the next author what a caller must ask afterwards.

@@ -16,20 +16,32 @@
 
 using AleNetworks = QHash<QString, QStringList>;
 
-// Opens the editor on the current scenario; the action works it.
+// Opens the editor on the current scenario; the action works it. The test fails when the editor
+// did not run its dialog, since the action and the checks in it were then left out.
+//
+// A failing check in the action returns from the action only, and one in here from this function
+// only. The caller therefore asks QTest::currentTestFailed() afterwards and returns if it is set.
 void runAleWizard(const std::function<void(SAleWizard *)> &action)
 {
+    int runs = 0;
     // The runner must be in place before the wizard is made, because the constructor already runs
-    // the dialog. The action is held by reference, which is enough as the runner is taken out
-    // again before this function returns.
-    SDialogRunSeam::setRunner([&action](QDialog *dialog) {
-        action(qobject_cast<SAleWizard *>(dialog));
+    // the dialog. The action and the count are held by reference, which is enough as the runner is
+    // taken out again before this function returns.
+    SDialogRunSeam::setRunner([&action, &runs](QDialog *dialog) {
+        auto *editor = qobject_cast<SAleWizard *>(dialog);
+        // Any other dialog is turned away and does not count as a run of the editor.
+        if (!editor)
+            return int(QDialog::Rejected);
+        ++runs;
+        action(editor);
         // Stands in for the return value of the dialog's own loop, so the wizard sees whether the
         // action accepted or rejected it.
         return dialog->result();
     });
     SAleWizard wizard;
     SDialogRunSeam::setRunner({});
+    // Compared last, so that a failure leaves no runner behind.
+    QCOMPARE(runs, 1);
 }
 
 // Gives each network as "name=stations", in table order. Both columns must have an item in each
@@ -131,6 +143,8 @@
         wizard->moveOneToRight->click();
         wizard->okButton->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, proposed);
     const AleNetworks after = m_scenario->aleNetworks();
     // One more than before: the new network was stored beside the others and under none of their
@@ -147,11 +161,10 @@
     // A station that no longer exists is dropped on opening.
     m_scenario->setAleNetworks({{QStringLiteral("OLD"), {QStringLiteral("999"), m_ids.at(1)}}});
     QStringList rows;
-    // Noted inside the action and checked outside it, since a failing QVERIFY in the lambda
-    // returns from the lambda only.
-    bool allMovesOffAtStart = false;
-    runAleWizard([&](SAleWizard *wizard) {
-        allMovesOffAtStart = !wizard->moveAllToRight->isEnabled() && !wizard->moveOneToLeft->isEnabled();
+    runAleWizard([&](SAleWizard *wizard) {
+        // No network is chosen yet, so no station can be moved either way.
+        QVERIFY(!wizard->moveAllToRight->isEnabled());
+        QVERIFY(!wizard->moveOneToLeft->isEnabled());
         QVERIFY(!wizard->applyButton->isEnabled());
         wizard->addButton->click();
         // All ten devices go into the new network, including the one that is already in OLD: a
@@ -167,7 +180,10 @@
         wizard->moveOneToRight->click();
         wizard->okButton->click();
     });
-    QVERIFY(allMovesOffAtStart);
+    // After a failed step the rows may never have been read, so comparing them would only add a
+    // misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     // Sorted as text: "10" before "2".
     QCOMPARE(rows, (QStringList{"ANET1=" + sorted.join(u','), "OLD=" + m_ids.at(1)}));
     QCOMPARE(m_scenario->aleNetworks(),
@@ -183,6 +199,8 @@
         wizard->moveAllToLeft->click();
         wizard->okButton->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_scenario->aleNetworks().value(QStringLiteral("ANET1")), QStringList());
     // value() gives an empty list for a missing name too, so only contains() shows that the
     // emptied network is still there.
@@ -202,6 +220,8 @@
         wizard->moveOneToRight->click();
         wizard->okButton->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     const AleNetworks after = m_scenario->aleNetworks();
     QCOMPARE(after.value(QStringLiteral("NET")), QStringList{m_ids.at(0)});
     QCOMPARE(after.value(QStringLiteral("RENAMED")).size(), 2);
@@ -239,6 +259,10 @@
     // comparisons, since a failing one would return early and leave a dangling pointer behind.
     const bool modified = m_scenario->isModified();
     m_scenario->rootHierarchy()->setSplitView(nullptr);
+    // Asked only now, because returning right after the run would leave the view attached too.
+    // Without this the case that changes nothing would pass even if the editor never ran.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modified, change);
     QCOMPARE(m_scenario->aleNetworks().size(), change ? 2 : 1);
 }
@@ -266,6 +290,8 @@
         QVERIFY(!wizard->stationFrame->isEnabled());
         wizard->cancelButton->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // A was deleted after Apply, and Cancel dropped that deletion. B had been deleted before it
     // and stays away.
     QCOMPARE(m_scenario->aleNetworks(), (AleNetworks{{QStringLiteral("A"), {m_ids.at(0)}}}));
@@ -294,8 +320,13 @@
         wizard->moveAllToRight->click();
         // Refused: nothing moved.
         QCOMPARE(wizard->assignedStationList->count(), 0);
-        wizard->okButton->click();
-    });
+        // Counted before OK as well, since the total alone does not tell which of the two clicks
+        // brought up the box.
+        QCOMPARE(boxes.boxes().size(), 1);
+        wizard->okButton->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // One box, from the refused move. OK brings up no second one, as there is no network to store.
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(m_scenario->aleNetworks().isEmpty());
